When a frame prints, WebKit's dialog is answered only once the named printer becomes its selection. If that printer is missing, renamed or misspelt, nothing answers the dialog. It stays open until somebody closes it, although this printing is meant to work without a user, and nothing on stderr says why.

Please have such a dialog cancelled after about 30 seconds without the named printer being selected, with a line on stderr that names the printer. This also applies if someone has picked another printer by hand but not yet confirmed. A dialog answered earlier must not produce that line.

The show hook recognises a GtkPrintUnixDialog, connects answer_once_selected to notify::selected-printer, and calls that function once directly. The function returns early while there is no selection, while the selected printer has a different name, or when kAnswered is already set. Only when the name matches does it schedule the OK response. That response is the single way in which this code finishes a dialog.

The gap follows from those early returns. They are right for a printer list that fills late, because a later notification brings another chance. However, they treat "not yet" and "never" alike. If the named printer does not exist, no notification ever carries its name, so the dialog waits for a person. The main window hands frame printing to this interface, and a dialog standing over that window with nobody to close it is exactly what printing without a user should avoid.

Waiting has to end by time, because the selection gives no usable sign of failure. I considered cancelling as soon as a different printer is selected, since that looks like proof that the named one is absent. It is not: the existing comment says that the list may fill after the dialog is shown, so a default printer may well be selected first and the named one afterwards. Accepting whatever printer is selected would be worse, because the output would land on the wrong device. A limit of 30 seconds leaves room for slow printer discovery and still frees the window without help.

Cancel is the right response at that point, since it closes the dialog the way a user would, without printing. I expect WebKit to treat it as an ordinary cancelled dialog and to report no failure of its own, so the code has to write its own message. I use the "print failed:" prefix on stderr and include the printer name, because a wrong name is the likeliest cause and the reader needs to see which one was used.

The timeout belongs to one dialog, so I keep its GSource in the dialog's object data, with a destroy function that destroys and unreferences the source. Clearing the key then stops the timer, and finalizing the dialog does the same, so the timer needs no reference that would keep the dialog alive for half a minute. I prefer a GSource to a numeric source id because g_source_destroy is harmless on a source that has already run, whereas g_source_remove complains about an id that no longer exists. The callback data is a small struct with the dialog and a copy of the printer name, freed together with the source.

The race with a successful selection needs care. The OK response goes out from an idle source at G_PRIORITY_DEFAULT_IDLE, while a timeout source runs at the higher default priority. If the printer were selected just before the limit, the timeout could overtake the pending OK and cancel a job that was about to print. Therefore answer_once_selected has to clear the timeout at the moment it sets kAnswered, and not leave that to the later response. In the other direction, the timeout sets kAnswered before it cancels, so a printer that appears late cannot schedule an OK for a dialog that is already closing.

A person can also answer the dialog first. Destroying the dialog would normally drop the timer, but if something else still holds a reference, the message would appear for a dialog that was closed long ago. A handler on the "response" signal clears the timer as soon as an answer arrives, whichever button it came from. The timer must also start before the direct call to answer_once_selected, because that call may find the printer selected already and has to have a timer to clear.

Take the configured name "labels" and a dialog whose list only ever offers "office". Today the selection "office" differs from "labels", the function returns, and the dialog stays open indefinitely. With the timeout, the same early return happens, but after about 30 seconds stderr receives "print failed: printer labels was not selected within 30 seconds" and the dialog gets GTK_RESPONSE_CANCEL.

If "labels" does appear, say two seconds after the dialog is shown, the notification matches, kAnswered is set, the timeout is cleared and the idle source sends OK. That outcome is the same as today, and no message is written. The cost for such a dialog is one short-lived source and one extra signal connection.

A test should pin down three things: a dialog without the named printer receives Cancel and yields one message with the name, a dialog whose printer arrives late still receives OK, and a dialog closed by hand before the limit yields no message afterwards. The file's opening comment and the comment on answer_once_selected also need to mention the time limit, since both describe OK or a later notification as the only continuation.

@@ -1,7 +1,8 @@
 /*
  * Prints to one named printer without waiting for the user. A whole page goes straight to a WebKit
  * print operation; a frame goes through WebKit's dialog, which a hook on GTK's "show" signal
- * catches and answers with OK once the named printer is selected.
+ * catches and answers with OK once the named printer is selected, or with Cancel when that has not
+ * happened in time.
  */
 #include <webkit2/webkit2.h>
 #include <gtk/gtkunixprint.h>
@@ -16,6 +17,11 @@
 
 // Key of the mark on a dialog already answered; the selection can change more than once.
 constexpr char kAnswered[] = "qmh-answered";
+
+// Key of the GSource that cancels a dialog in which the named printer does not get selected, and
+// how long that source waits. Discovering network printers can take several seconds.
+constexpr char kTimeout[] = "qmh-timeout";
+constexpr guint kTimeoutSeconds = 30;
 
 void report_failure(WebKitPrintOperation*, GError* error, gpointer) {
   std::fprintf(stderr, "print failed: %s\n", error->message);
@@ -34,13 +40,52 @@
   return G_SOURCE_REMOVE;
 }
 
+// Callback data of the timeout. The name is a copy, so that the source owns it.
+struct PendingDialog {
+  GtkDialog* dialog;
+  std::string printer;
+};
+
+// Cancel closes the dialog without printing. The mark keeps a late selection from answering too.
+gboolean cancel_print(gpointer data) {
+  const auto& pending = *static_cast<const PendingDialog*>(data);
+  std::fprintf(stderr, "print failed: printer %s was not selected within %u seconds\n", pending.printer.c_str(),
+               kTimeoutSeconds);
+  std::fflush(stderr);
+  g_object_set_data(G_OBJECT(pending.dialog), kAnswered, GINT_TO_POINTER(1));
+  gtk_dialog_response(pending.dialog, GTK_RESPONSE_CANCEL);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when kTimeout is cleared, at the latest when the dialog is finalized; the source therefore
+// needs no reference to the dialog.
+void drop_timeout(gpointer data) {
+  auto* source = static_cast<GSource*>(data);
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// Any response ends the wait, also one that a user gave by hand.
+void on_response(GtkDialog* dialog, gint, gpointer) { g_object_set_data(G_OBJECT(dialog), kTimeout, nullptr); }
+
+void start_timeout(GtkDialog* dialog, const std::string& printer) {
+  GSource* source = g_timeout_source_new_seconds(kTimeoutSeconds);
+  g_source_set_callback(source, cancel_print, new PendingDialog{dialog, printer},
+                        [](gpointer data) { delete static_cast<PendingDialog*>(data); });
+  g_source_attach(source, nullptr);
+  g_object_set_data_full(G_OBJECT(dialog), kTimeout, source, drop_timeout);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
+}
+
 // The dialog may fill its printer list after it is shown, so an empty or different selection is
-// left for a later notification.
+// left for a later notification, or for the timeout if none brings the named printer.
 void answer_once_selected(GtkPrintUnixDialog* dialog, GParamSpec*, gpointer data) {
   const auto& printer = *static_cast<const std::string*>(data);
   GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(dialog);
   if (!selected || printer != gtk_printer_get_name(selected) || g_object_get_data(G_OBJECT(dialog), kAnswered)) return;
   g_object_set_data(G_OBJECT(dialog), kAnswered, GINT_TO_POINTER(1));
+  // Cleared now, since the timeout has a higher priority than the idle source and could overtake it.
+  g_object_set_data(G_OBJECT(dialog), kTimeout, nullptr);
   // From the loop: an answer before gtk_dialog_run waits would be lost.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answer_print, g_object_ref(dialog), g_object_unref);
 }
@@ -51,6 +96,8 @@
   GObject* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
   if (GTK_IS_PRINT_UNIX_DIALOG(widget)) {
     auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
+    // Before the direct call, which clears the timeout if the printer is selected already.
+    start_timeout(GTK_DIALOG(dialog), *static_cast<const std::string*>(data));
     g_signal_connect(dialog, "notify::selected-printer", G_CALLBACK(answer_once_selected), data);
     answer_once_selected(dialog, nullptr, data);
   }
